The tests for the notes reader cover one PNG that has a comment and one JPEG that has none, so nothing checks that a note comes back from a JPEG, TIFF or HEIC photo. TIFF and HEIC are each tried with a single orientation, and no test photo carries both a note and a turn.

Please extend the tests so that notes are checked in all four formats, TIFF and HEIC are checked for both quarter turns, and each reader is shown to be unaffected by the other's field. Machines without a HEIC encoder must still skip those cases.

The two readers take a path and return one field each, and their tests are uneven. `Getorientation` is a parameterised test whose table names a file, an orientation and the expected word. The notes test is a plain `TEST` with two hand-made files: `noted.png`, which has a two-line comment, and `bare.jpg`, which has no metadata. A reader that finds the comment in a PNG but misses it in a JPEG would pass today, because the only JPEG in that test expects an empty answer.

The orientation table has a similar gap in its less common formats. TIFF appears only with orientation 6 and HEIC only with orientation 8, so a reader that always answers `rotate270` for a TIFF with an orientation tag would pass. The comment above the test already states the rule: 6 is `rotate270`, 8 is `rotate90`, and 3 gives "no". That rule does not mention the format, so I can add TIFF with 8 and 3, and HEIC with 6, without assuming any new behaviour.

The third gap is the combination of fields. The orientation cases never ask for the notes, and the noted PNG has no orientation and is never passed to `getorientation`. Real photos often carry both fields, and a reader that picks up its neighbour's value is a plausible mistake for code that fetches a single field. Each file therefore needs to go through both readers.

For the notes I prefer a table of their own over more hand-written blocks in the existing `TEST`. Every further format would need its own path, photo and pair of assertions there, and one failed `ASSERT_TRUE` would stop the formats after it. A skip for HEIC would also end the whole test, although the other formats need no encoder. With `TEST_P`, each format is reported, skipped or failed separately. I could instead add an optional comment to `OrientationCase`, but the notes cases would then sit under a test named after the orientation mapping, which makes a failure harder to read.

A `NotesCase` holds the description, the file name, the comment, the orientation and the expected word. A null comment means that none is written, and an orientation of 0 means the same for the tag, which matches how `Photo` treats 0. The expected note is taken from `photo.userComment`, with an empty `QString` when it is unset, so the written and the expected text cannot drift apart. The two-line text goes into one constant, `kNote`, because the line break is the part most easily lost and every format should have to preserve it.

For `turned.jpg`, with `kNote` and orientation 6, the new test expects "A note\nwith two lines" from `getnotes` and "rotate270" from `getorientation`. No present test makes such a file. For `eight.heic`, which has orientation 8 and no comment, the present test checks only for "rotate90". It will also require `getnotes` to return an empty string, so an orientation value that leaks into the notes fails there.

HEIC needs care because the fixture depends on an encoder that may be absent. The present condition and its explanation sit inside the orientation test, and the notes test needs the same ones. I move them into a small predicate, `lacksHeicEncoder`, and keep `GTEST_SKIP` in each test body. The macro returns from the function it stands in, so inside a helper it would not stop the test that called it. The predicate looks at the file ending first, so the other formats do not ask about the encoder.

The old checks have to survive the move into the table. The "png" row keeps `noted.png` with the same text, and the "none" row keeps `bare.jpg` with a default photo and an empty note; both now also expect "no" from `getorientation`. One visible effect is the test's full name: it becomes part of the `Getnotes` suite under the `SingleFields` prefix, with the row's name at the end. A filter that spells out the old full name would need adjusting, and whether any script does so still has to be checked.

I leave out the mirrored orientations 2, 4, 5 and 7. The comment about the rotation words gives no answer for them, so any expected word would be my guess and not a documented result. I also leave out PNG with an orientation, since no present case shows that combination. The rows I add combine only formats, comments and orientations whose results are already established separately, so a failure would point to a real difference between formats or to one field disturbing the other.

@@ -29,6 +29,27 @@
 {
 };
 
+constexpr const char *kNote = "A note\nwith two lines";
+
+struct NotesCase {
+    const char *description;
+    const char *fileName;
+    const char *comment; // nullptr: none written
+    int orientation;     // 0: none written
+    const char *expectedOrientation;
+};
+
+class Getnotes : public ::testing::TestWithParam<NotesCase>
+{
+};
+
+// Making a HEIC file depends on an encoder on the machine, so its absence skips the case and
+// does not fail it.
+bool lacksHeicEncoder(const QString &path)
+{
+    return path.endsWith(QLatin1String(".heic")) && !photofixtures::canMakeHeic();
+}
+
 } // namespace
 
 // The words count counter-clockwise: Exif 6 needs a quarter turn clockwise, which is rotate270,
@@ -38,15 +59,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(GetParam().fileName));
-    // Making a HEIC file depends on an encoder on the machine, so its absence skips the case and
-    // does not fail it.
-    if (path.endsWith(QLatin1String(".heic")) && !photofixtures::canMakeHeic()) {
+    if (lacksHeicEncoder(path)) {
         GTEST_SKIP() << "no HEIC encoder here";
     }
     Photo photo;
     photo.orientation = GetParam().orientation;
     ASSERT_TRUE(photofixtures::makePhoto(path, photo));
     EXPECT_EQ(Window1::getorientation(path).toStdString(), GetParam().expected);
+    // No comment is written here, so an orientation must not show up as a note.
+    EXPECT_EQ(Window1::getnotes(path), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleFields, Getorientation,
@@ -56,22 +77,39 @@
                                            OrientationCase{"normal", "one.jpg", 1, "no"},
                                            OrientationCase{"none", "none.jpg", 0, "no"},
                                            OrientationCase{"tiff six", "six.tif", 6, "rotate270"},
+                                           OrientationCase{"tiff eight", "eight.tif", 8, "rotate90"},
+                                           OrientationCase{"tiff upside down", "three.tif", 3, "no"},
+                                           OrientationCase{"heic six", "six.heic", 6, "rotate270"},
                                            OrientationCase{"heic eight", "eight.heic", 8, "rotate90"}),
                          [](const auto &info) { return caseName(info.param.description); });
 
-TEST(SingleFields, NotesAreTheUserCommentOrEmpty)
+// The note has to come back whole, line break included, from each format. Where the photo is also
+// turned, neither reader may be disturbed by the other's field.
+TEST_P(Getnotes, NotesAreTheUserCommentOrEmpty)
 {
     QTemporaryDir dir;
-    const QString noted = dir.filePath(QStringLiteral("noted.png"));
+    const QString path = dir.filePath(QString::fromUtf8(GetParam().fileName));
+    if (lacksHeicEncoder(path)) {
+        GTEST_SKIP() << "no HEIC encoder here";
+    }
     Photo photo;
-    photo.userComment = QStringLiteral("A note\nwith two lines");
-    ASSERT_TRUE(photofixtures::makePhoto(noted, photo));
-    EXPECT_EQ(Window1::getnotes(noted), QStringLiteral("A note\nwith two lines"));
+    if (GetParam().comment) {
+        photo.userComment = QString::fromUtf8(GetParam().comment);
+    }
+    photo.orientation = GetParam().orientation;
+    ASSERT_TRUE(photofixtures::makePhoto(path, photo));
+    EXPECT_EQ(Window1::getnotes(path), photo.userComment.value_or(QString()));
+    EXPECT_EQ(Window1::getorientation(path).toStdString(), GetParam().expectedOrientation);
+}
 
-    const QString bare = dir.filePath(QStringLiteral("bare.jpg"));
-    ASSERT_TRUE(photofixtures::makePhoto(bare));
-    EXPECT_EQ(Window1::getnotes(bare), QString());
-}
+INSTANTIATE_TEST_SUITE_P(SingleFields, Getnotes,
+                         ::testing::Values(NotesCase{"png", "noted.png", kNote, 0, "no"},
+                                           NotesCase{"jpeg", "noted.jpg", kNote, 0, "no"},
+                                           NotesCase{"jpeg turned", "turned.jpg", kNote, 6, "rotate270"},
+                                           NotesCase{"tiff turned", "turned.tif", kNote, 8, "rotate90"},
+                                           NotesCase{"heic turned", "turned.heic", kNote, 6, "rotate270"},
+                                           NotesCase{"none", "bare.jpg", nullptr, 0, "no"}),
+                         [](const auto &info) { return caseName(info.param.description); });
 
 // Covers both a file whose name promises a JPEG but whose bytes are text, and a path with no file
 // behind it.
